When a post answer arrives and the posting journal cannot be read, settling does not report it. The answer is treated as being for an unknown posting, or a cached call is looked up by its old-style text and settled while the journal still counts it as unanswered. On the PBX path, a read that fails just after settling says the call is not marked yet, so its billok may never run. Settling an answer should report `failed` whenever one of its reads fails, and leave the posting and its call untouched. Results stay as they are when the store is readable.

`settle_billed` and `settle_cached` both start by asking `find_posting` for the posting an answer belongs to. That function returns a pair of ids, and an id of 0 has to serve two meanings: the journal holds no such posting, or the journal could not be read. When `prepare` gives null, the function returns `{0, 0}`. When `next` returns false because a step failed, it returns the same pair, because nothing looks at `result()`.

The callers therefore cannot tell the difference. `settle_billed` sees 0, looks for an answered posting, probably fails the same way, and returns `settle_result::unknown`. The enum in the header keeps `failed` for a store that could not be read or written, and `unknown` for a P# and room that the journal does not have. A busy or broken store is thus reported as a PMS that answers for postings nobody made, which points whoever investigates at the wrong side.

The cached path is worse, because it goes on to act on the misread. With `id` at 0 and an OK answer, `settle_cached` tries the lookup for rows posted before the journal was kept, which matches `userfield` against a prefix such as `PS|P#0007|RN204|`. `record_cached` writes the record's own text into that column, so a row the journal does know matches as well.

Take an OK answer for P# 0007 of room 204, whose call is cache row 12, with a failure that hits only the reads of `postings`. Today the legacy lookup finds row 12, `settle_row` deletes it or overwrites its text, and the result is `settled`. The journal row keeps its state `sent`, so the posting still counts as unanswered and is a candidate for being sent again on the next link. With the failure recognised, the function returns `failed` before the legacy lookup, and both row 12 and the posting stay as they were.

`settle_billed` has a second weak spot, which is the order of its statements. It settles the posting first and only then selects `marked` and the fields for billok. If that select cannot be prepared or its step fails, the function returns `before_mark`, which promises that billok runs after the mark.

Suppose the posting for P# 0042 of room 101 already has `marked` at 1. Its mark ran while the state was still `sent`, so `set_marked` did not return it as due. A failed second select now yields `before_mark`, no later mark is expected, and billok is lost although the posting is stored as answered. If everything is read before the update, the same read failure gives `failed` and the posting stays open, so a later answer can still settle it properly.

The direct cure is to have one lookup bring back everything settling needs and say separately whether it could read. I let `find_posting` return a bool and fill a small struct with the id, the cache row, whether the posting is answered already, whether it is marked, and the `posting_ref`. An id of 0 then means only that there is no such posting. Apart from whether the posting is answered, none of the values read up front is changed by the update in between, which writes `state`, `answer` and `settled_at`, and the caller holds the store's lock throughout.

I considered keeping the pair and using -1 as an id for failure. It is a smaller change, but it leaves another magic value for each caller to remember, and it does nothing for the read after the update. Wrapping the update and the second select of `settle_billed` in `together` would also work, since a failed read would roll the settling back. It costs a transaction for every answer, though, only to protect a read that has no reason to come second.

With one lookup, the separate queries for open and answered postings can merge too. Today an open posting wins over an answered one, and within each group the highest id wins. Ordering by `state='answered'` and then by `id desc` gives exactly that, because the comparison is 0 for `sent` and `expired` and 1 for `answered`. With an answered posting of id 90 and an expired one of id 15 for the same P# and room, both forms choose 15. A refused posting remains outside the state list, so it is still ignored.

The merged query sorts its matches, where the present one can probably read them in id order from the index on `seqno` and `room`. The P# has four digits, so only a handful of rows can share a number and a room, and I accept that cost. The two remaining texts, for the cache and for the poll drivers, stay string literals, because `prepare` keeps compiled statements by the address of their text.

The legacy lookup needs the same care. At present a statement that does not compile, or a step that fails, leaves `row` at 0 and ends as `unknown`. I make both cases return `failed`, and keep `unknown` for a lookup that ran and found nothing. `max(rowid)` over no rows yields a NULL, which `integer` reads as 0, so the existing test on `row` still covers that case. A refused answer without a journal entry still returns `unknown` before this lookup.

The four columns that make up a `posting_ref` are decoded in `set_marked` and again in `settle_billed`. As the lookup now decodes them, I put that into one helper that takes the first column's index, and let `set_marked` use it as well. Both places feed billok, so they should agree on which room, P#, date and time it gets. The output parameter `posting` is still assigned only after the update succeeds, so an answer that ends as `already` or `failed` leaves it as the caller passed it.

The callers in the handlers pass the result on and need no change in signature. What they will notice is `failed` where a read error used to come back as `unknown`, `before_mark`, or even `settled` through the legacy lookup. How each result is worded or logged there still has to be checked, but the enum already documents `failed` for this situation, so it is probably handled.

A test can provoke the failure by renaming the `postings` table through the store, calling the settle functions, and renaming it back. For a cached call with an OK answer it should expect `failed`, the cache row still present with its text, and the posting still `sent` afterwards. The billed path should give `failed` in the same setup. It is also worth pinning the choice of an older open posting over a newer answered one, and a legacy row that still settles when the journal is readable but has no entry for it.

@@ -156,6 +156,13 @@
   return entries;
 }
 
+// What billok needs of a posting, from the columns coalesce(call_room, room), seqno, da, ti of
+// the current row, the first of them being column `first`.
+posting_ref read_ref(const store_statement& stmt, int first) {
+  return {stmt.text(first), stmt.text(first + 1), date_of(stmt.text(first + 2)),
+          time_of(stmt.text(first + 3))};
+}
+
 // Runs a compiled statement with its values bound by `bind`; false when it cannot be compiled
 // or fails (logged).
 template <typename Bind>
@@ -186,30 +193,38 @@
   });
 }
 
-// Which postings an answer looks for: open ones (sent, or sent and past the re-send window), or
-// answered ones.
-enum class wanted { open, answered };
-
-// The newest posting of `seqno` and `room`, from the cache or a poll driver, in the state
-// wanted; its id and cache row, or an id of 0. The caller holds the lock.
-std::pair<int64_t, int64_t> find_posting(internal_store& store, const std::string& room,
-                                         const std::string& seqno, bool cached, wanted state) {
-  static constexpr const char* kFind[2][2] = {
-      {"select id, cache_id from postings where seqno=?1 and room=?2 and source<>'' "
-       "and state in ('sent', 'expired') order by id desc limit 1",
-       "select id, cache_id from postings where seqno=?1 and room=?2 and source<>'' "
-       "and state='answered' order by id desc limit 1"},
-      {"select id, cache_id from postings where seqno=?1 and room=?2 and source='' "
-       "and state in ('sent', 'expired') order by id desc limit 1",
-       "select id, cache_id from postings where seqno=?1 and room=?2 and source='' "
-       "and state='answered' order by id desc limit 1"}};
-  std::pair<int64_t, int64_t> found{0, 0};
-  std::unique_ptr<store_statement> stmt =
-      store.prepare(kFind[cached ? 1 : 0][state == wanted::open ? 0 : 1]);
-  if (!stmt) return found;
+// The posting an answer is for, as the journal holds it before the answer settles it.
+struct found_posting {
+  int64_t id = 0;         // 0: the journal has no such posting
+  int64_t cache_id = 0;   // cdrcache rowid, 0 for a poll driver's posting
+  bool answered = false;  // an earlier OK answer settled it
+  bool marked = false;    // its billmark ran (or none is needed)
+  posting_ref ref;
+};
+
+// Finds the posting of `seqno` and `room`, from the cache or a poll driver: the newest open one
+// (sent, or sent and past the re-send window), else the newest answered one. False when the
+// journal cannot be read (logged); true with an id of 0 when it has no such posting. All that
+// settling needs is read here, so that no read can fail once the posting is settled. The caller
+// holds the lock.
+bool find_posting(internal_store& store, const std::string& room, const std::string& seqno,
+                  bool cached, found_posting& found) {
+  static constexpr const char* kFind[2] = {
+      "select id, cache_id, state='answered', marked, coalesce(call_room, room), seqno, da, ti "
+      "from postings where seqno=?1 and room=?2 and source<>'' "
+      "and state in ('sent', 'expired', 'answered') "
+      "order by state='answered', id desc limit 1",
+      "select id, cache_id, state='answered', marked, coalesce(call_room, room), seqno, da, ti "
+      "from postings where seqno=?1 and room=?2 and source='' "
+      "and state in ('sent', 'expired', 'answered') "
+      "order by state='answered', id desc limit 1"};
+  std::unique_ptr<store_statement> stmt = store.prepare(kFind[cached ? 1 : 0]);
+  if (!stmt) return false;
   stmt->bind(1, seqno).bind(2, room);
-  if (stmt->next()) found = {stmt->integer(0), stmt->integer(1)};
-  return found;
+  if (stmt->next())
+    found = {stmt->integer(0), stmt->integer(1), stmt->integer(2) != 0, stmt->integer(3) != 0,
+             read_ref(*stmt, 4)};
+  return stmt->result() == 0;
 }
 
 bool settle_posting(internal_store& store, int64_t id, const std::string& answer_text, bool ok) {
@@ -392,9 +407,7 @@
           "state='answered'");
       if (!answered) return false;
       answered->bind(1, id);
-      if (answered->next())
-        due.push_back({answered->text(0), answered->text(1), date_of(answered->text(2)),
-                       time_of(answered->text(3))});
+      if (answered->next()) due.push_back(read_ref(*answered, 0));
       if (answered->result() != 0) return false;
     }
     return true;
@@ -408,20 +421,13 @@
                                              posting_ref& posting) {
   std::lock_guard guard(store_);
   if (store_.connect() != 0) return settle_result::failed;
-  auto [id, row] = find_posting(store_, room, seqno, false, wanted::open);
-  if (id == 0)
-    return find_posting(store_, room, seqno, false, wanted::answered).first != 0
-               ? settle_result::already
-               : settle_result::unknown;
-  if (!settle_posting(store_, id, answer_text, ok)) return settle_result::failed;
-  std::unique_ptr<store_statement> stmt =
-      store_.prepare("select marked, coalesce(call_room, room), seqno, da, ti from postings "
-                     "where id=?1");
-  if (!stmt) return settle_result::before_mark;
-  stmt->bind(1, id);
-  if (!stmt->next()) return settle_result::before_mark;
-  posting = {stmt->text(1), stmt->text(2), date_of(stmt->text(3)), time_of(stmt->text(4))};
-  return stmt->integer(0) != 0 ? settle_result::settled : settle_result::before_mark;
+  found_posting found;
+  if (!find_posting(store_, room, seqno, false, found)) return settle_result::failed;
+  if (found.id == 0) return settle_result::unknown;
+  if (found.answered) return settle_result::already;
+  if (!settle_posting(store_, found.id, answer_text, ok)) return settle_result::failed;
+  posting = std::move(found.ref);
+  return found.marked ? settle_result::settled : settle_result::before_mark;
 }
 
 settle_result posting_journal::settle_cached(const std::string& room, const std::string& seqno,
@@ -429,22 +435,23 @@
                                              bool keep_calls) {
   std::lock_guard guard(store_);
   if (store_.connect() != 0) return settle_result::failed;
-  // Plain variables, not a structured binding: the lambdas below capture them.
-  const auto found = find_posting(store_, room, seqno, true, wanted::open);
-  const int64_t id = found.first;
-  int64_t row = found.second;
+  // A journal that cannot be read ends here: the search by userfield below would also match the
+  // row of a posting the journal has, and settle the call without its posting.
+  found_posting found;
+  if (!find_posting(store_, room, seqno, true, found)) return settle_result::failed;
+  if (found.answered) return settle_result::already;
+  const int64_t id = found.id;
+  int64_t row = found.cache_id;
   if (id == 0) {
-    if (find_posting(store_, room, seqno, true, wanted::answered).first != 0)
-      return settle_result::already;
     if (!ok) return settle_result::unknown;
     // A row posted before the journal was kept: its userfield holds the posting's text.
     std::string prefix = "PS|P#" + seqno + "|RN" + room + "|";
     std::unique_ptr<store_statement> legacy = store_.prepare(
         "select max(rowid) from cdrcache where src=?1 and substr(userfield, 1, ?2)=?3");
-    if (legacy) {
-      legacy->bind(1, room).bind(2, static_cast<int64_t>(prefix.size())).bind(3, prefix);
-      if (legacy->next()) row = legacy->integer(0);
-    }
+    if (!legacy) return settle_result::failed;
+    legacy->bind(1, room).bind(2, static_cast<int64_t>(prefix.size())).bind(3, prefix);
+    if (legacy->next()) row = legacy->integer(0);
+    if (legacy->result() != 0) return settle_result::failed;
     if (row == 0) return settle_result::unknown;
   }
   auto settle_row = [&] {
